A report laid out for a paper size that has no standard CUPS name, such as a user's own format, is sent to `lp` as a PDF job without any paper size. The printer then takes its default paper, and the user gets no hint that the size from the page set-up was dropped.

Such PDF jobs should ask the printer for the actual width and height. If `lp` then fails, the Czech message should also say which size was requested, so that the user can judge whether the printer takes it. Standard sizes and raw text jobs should print as before.

`ReportLpOptions` gets the paper from `CupsMedia(out.page.paperWidth, out.page.paperHeight)` and passes a `media=` option only when the result is not empty. The comment above the call admits the consequence: a paper size without a name leaves the printer's default paper. The page set-up holds the exact width and height at that point, and they are simply not used. The engine lets users define their own paper formats, so a size without a name is an ordinary case.

CUPS has a notation for this, `media=Custom.WIDTHxHEIGHTin`, which `lp` accepts in the same option as a named size. The page set-up's default A4 paper is 827 by 1169, so the unit is a hundredth of an inch. Inches with two decimals therefore express every size exactly, whereas whole points or millimetres would need rounding. I build the number from the integer quotient and remainder instead of formatting a floating-point value, so a Czech locale cannot put a decimal comma into the option. The remainder needs a leading zero below 10, because 605 has to become `6.05` and not `6.5`.

As an example, take a portrait page of 605 by 1210, assuming `CupsMedia` has no name for it. Today `media` is empty and the job carries no paper option at all. With the new lines, `CustomSize` gives `6.05x12.10in`, `ReportMedia` puts `Custom.` in front, and the job carries `-o media=Custom.6.05x12.10in`. For an A4 page, `CupsMedia` should return `A4`; `ReportMedia` returns that name first, so the option is still `media=A4`.

I considered choosing the nearest standard size, but that only replaces one wrong paper with another, and the user would still not be told. Teaching `CupsMedia` to return custom names is also possible, but its documented contract is an empty string when no standard size matches, and other callers may rely on that. Keeping the fallback in local helpers leaves the contract alone. `CustomSize` itself returns an empty string when a standard name exists, so both places that need it share one definition of a custom paper.

Orientation needs no special handling. Named media are chosen from the stored `paperWidth` and `paperHeight`, and a landscape page adds `orientation-requested=4` separately. The custom size follows the same pattern: it gives the stored width and height and leaves the turn to the orientation option. Swapping the two numbers for landscape as well would probably turn the page twice on some queues.

A width or height of zero or less cannot describe paper, so `CustomSize` returns an empty string for it. Unless `CupsMedia` names such a size, `media` stays empty and the printer's default paper applies, as it does now. I set no upper limit, because what a device can feed is for its queue to decide. A queue without custom sizes may ignore the request or scale the page, which is probably no worse than today's result.

Some print programs may refuse an unfamiliar size instead, and then the user should see what was asked for. For a PDF job on custom paper, the failure message therefore starts with `Tisk na papír 6.05x12.10in se nezdařil`, followed by the exit code and the error output as before. In every other case it still starts with `Tisk se nezdařil`. Raw jobs send no media option, so the new code checks `job.textOnly` and never names a paper that was not requested. `PrintReport` hands the message to its callers as a string next to the result code, and the result stays `kPrintFailed`, so they need no change.

A test should pin down the option for an unnamed size whose hundredths are below 10, since a missing zero would silently request the wrong paper. It should also check that A4 keeps its name, that a zero size gives no `media=` option, and that a raw job with an unnamed size carries none either. For the message, a print program that exits with 1 is enough: the size should appear for a PDF job on custom paper and be absent both for A4 and for a raw job. `TPageSetup` now appears by name in the helpers, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "report/model/Report.h"
 #include "report/output/CairoOutput.h"
 #include "report/output/OutputFiles.h"
 #include "report/output/PaperFormats.h"
@@ -13,6 +14,34 @@
 namespace axo::report {
 
 namespace {
+
+// Hundredths of an inch (the unit of paper sizes) as inches: 605 -> "6.05". Made of whole numbers,
+// so the decimal separator is a point in every locale, as CUPS options need it.
+std::string Inches(int units) {
+    const int hundredths = units % 100;
+    return std::to_string(units / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths);
+}
+
+// The size of a paper CUPS has no name for, as "6.05x12.10in" (width first, as the page set-up
+// stores it). Empty for a standard size and for a width or height that is not positive.
+std::string CustomSize(const TPageSetup& page) {
+    if (page.paperWidth <= 0 || page.paperHeight <= 0)
+        return {};
+    if (!CupsMedia(page.paperWidth, page.paperHeight).empty())
+        return {};
+    return Inches(page.paperWidth) + "x" + Inches(page.paperHeight) + "in";
+}
+
+// The value of the CUPS media option: the standard name, else the custom size; empty when the
+// page set-up gives neither.
+std::string ReportMedia(const TPageSetup& page) {
+    const std::string name = CupsMedia(page.paperWidth, page.paperHeight);
+    if (!name.empty())
+        return name;
+    const std::string size = CustomSize(page);
+    return size.empty() ? size : "Custom." + size;
+}
 
 // Strips only trailing newlines, carriage returns and spaces, so a program's final line break
 // disappears while leading text stays; an all-blank string becomes empty.
@@ -55,9 +84,9 @@
     }
     if (job.copies > 1)
         options.insert(options.end(), {"-n", std::to_string(job.copies)});
-    // An empty media name, for a paper size CupsMedia does not return a name for, leaves the
-    // printer's default paper.
-    const std::string media = CupsMedia(out.page.paperWidth, out.page.paperHeight);
+    // A paper size without a CUPS name is asked for by its width and height. Only an empty
+    // answer, for a size that is no paper at all, leaves the printer's default paper.
+    const std::string media = ReportMedia(out.page);
     if (!media.empty())
         options.insert(options.end(), {"-o", "media=" + media});
     if (out.page.Landscape())
@@ -100,7 +129,10 @@
     }
     const ui::ProgramResult r = ui::RunProgram(lp, ReportLpOptions(out, job), data);
     if (!r.started || r.exitCode != 0) {
-        message = "Tisk se nezdařil";
+        // A printer may refuse a custom paper size, so the message names the one asked for. A raw
+        // job asks for no paper.
+        const std::string size = job.textOnly ? std::string() : CustomSize(out.page);
+        message = size.empty() ? "Tisk se nezdařil" : "Tisk na papír " + size + " se nezdařil";
         // A program that never started has no exit code to report, only whatever error output
         // there is.
         if (r.started)
